When a clipboard copy in the Wayland history tests is not taken or not followed, the failure says too little to find the cause. A wait that times out on the data control desktops reports no reason, and the GNOME checks show nothing of the desktop's own output. Such failures should say what was copied, how far the history got and what the desktop's programs last printed. Passing runs should check exactly what they check today.

The `copied` helper has two ways to fail, and neither explains much. If `owner_->copy` returns false, the warning is the fixed text "the desktop took no copy". If the wait of 10000 ms runs out, the helper returns the result of `QTest::qWaitFor` and says nothing. That wait joins two conditions, a higher `changes_->count()` and a settled history, so a bare false hides which one was missing. A compositor that never announces the change and a read that never finishes are different faults, and they need different investigations. The GNOME loop is a little better because it prints the history's items, but it leaves out whether a read is still outstanding and what GNOME Shell or Xwayland logged.

I keep the condition and the timeout of the wait as they are and add the explanation only after it has failed. Comparing `changes_->count()` with `before` then tells the two cases apart. `HeadlessDesktop::log()` already returns the end of each program's output, and the desktop helpers use it in their own start failures, so I can reuse it here. Raising the timeout or asserting inside `copied` would be the wrong approach: the first only delays the same silent false, and the second would change how the helper reports to its callers, which probably check the returned bool.

The messages need bounds. A copy can carry many formats or a very large payload, so I print types and byte counts, never the bytes, and name at most three formats before counting the rest. The history's items are joined and cut to 200 characters, because an item may be far longer than is useful in a test log. Both the helper and the GNOME loop need the history's state, so one small static function produces it for both.

Take a copy of a single `image/png` format with 4096 bytes whose change is never announced. At present `copied` returns false without printing a reason. With the new code it still returns false, but first warns that no change was announced for the copy of image/png (4096 bytes), followed by the state of the history and the desktop's log. With 502 formats, the list names the first three and ends with "499 more". In the GNOME loop, if "and again" never arrives, the present message is "the history holds: from wayland". The new one names "and again" as missing from the front, says whether the history is settled, shows the same item and adds the log.

The checks themselves do not change, so the existing cases still cover the behaviour, and no new case is needed for text that appears only on failure. In the GNOME loop, `QVERIFY2` may build its message even when the check passes, depending on the Qt version. That costs at most one read of a few log files for each of the two texts, which is acceptable next to starting a whole desktop. No new include should be needed, since `QtTest` brings in the Qt Core classes that these messages use.

@@ -29,15 +29,39 @@
 
     std::unique_ptr<QSignalSpy> changes_;
 
-    /// Copies `formats` and waits until the history has read the change.
+    /// The types and sizes of the first few of `formats`, for failure messages.
+    static QString listed(const Formats& formats) {
+        QStringList parts;
+        for (const auto& [type, bytes] : formats.mid(0, 3))
+            parts << QString("%1 (%2 bytes)").arg(QString(type)).arg(bytes.size());
+        if (formats.size() > parts.size())
+            parts << QString("%1 more").arg(formats.size() - parts.size());
+        return parts.join(", ");
+    }
+    /// How far `history` got and the start of what it holds, for failure messages.
+    static QString stateOf(const ClipboardHistory& history) {
+        return QString("the history ") +
+               (history.isSettled() ? "is settled" : "still has a change to read") +
+               " and holds: " + history.items().join(" | ").left(200);
+    }
+
+    /// Copies `formats` and waits until the history has read the change; warns of what was
+    /// missing when it has not.
     bool copied(const Formats& formats) {
         const qsizetype before = changes_->count();
         if (!owner_->copy(formats)) {
-            qWarning("the desktop took no copy");
+            qWarning().noquote() << "the desktop took no copy of" << listed(formats)
+                                 << desktop_->log();
             return false;
         }
-        return QTest::qWaitFor([&] { return changes_->count() > before && history_->isSettled(); },
-                               10000);
+        if (QTest::qWaitFor([&] { return changes_->count() > before && history_->isSettled(); },
+                            10000))
+            return true;
+        qWarning().noquote() << (changes_->count() > before
+                                     ? "the history did not settle after the copy of"
+                                     : "no change was announced for the copy of")
+                             << listed(formats) << "-" << stateOf(*history_) << desktop_->log();
+        return false;
     }
 
 private slots:
@@ -116,9 +140,12 @@
         ClipboardHistory history(pasteboard, 10);
         history.start(0ms);
         for (const QByteArray text : {"from wayland", "and again"}) {
-            QVERIFY2(gnome.run("wl-copy", {}, text), "wl-copy could not copy");
+            QVERIFY2(gnome.run("wl-copy", {}, text),
+                     qPrintable("wl-copy could not copy \"" + QString(text) + "\": " + gnome.log()));
             WAIT_VERIFY2(!history.items().isEmpty() && history.items().first() == text,
-                         qPrintable("the history holds: " + history.items().join(" | ")), 10000);
+                         qPrintable("\"" + QString(text) + "\" did not come first: " +
+                                    stateOf(history) + gnome.log()),
+                         10000);
         }
         QCOMPARE(history.items(), (QStringList{"and again", "from wayland"}));
     }
